Packing a recording that is longer than the compact form can hold gives a misleading result. Expansion lays out at most 16 blocks, yet packing writes a frame for every block, and a partial block beyond the sixteenth still marks the recording as cut. Expansion then cuts the sixteenth block, which was whole. Packing should keep just the blocks that expansion lays out and mark a cut only when the last kept block is partial. Recordings within the limit must pack to the same bytes as today, and the frame layout should be easy to compare between the two directions.

The two directions disagree about how long a recording can be. The loop in ExpandCompactRecording runs while frames is below kMaxCompactFrames, which is 16. CompactRecording knows nothing of that limit: it computes whole and partial from the full size of blocks and appends a frame for each of them. For a long recording, the frames past the sixteenth are bytes that expansion never reads.

Unread bytes alone would only be waste, but the option byte makes it worse. CompactRecording sets kCompactCutLastBlock whenever partial is above zero, and partial describes the end of the whole recording. Expansion applies that option to the last block it laid out. When the partial block lies beyond the limit, the option lands on a block that was complete, and the expanded recording loses the padding after that block's picture.

Take 16 whole blocks whose pictures are 100 bytes after trimming, followed by a tail of 612 bytes, with no index and padding 0. At present the option byte is 3, and 17 frames of 126 bytes follow the 3 leading bytes, which makes 2,145 bytes. Expansion reads 16 frames and then cuts the sixteenth block to 512 + 100 bytes. The result is 983,652 bytes instead of 1,048,576.

The remedy belongs in packing, before anything is written. I limit the recording to kept, the smaller of blocks.size() and kMaxCompactFrames * kFrameBlockSize, and derive partial from kept. In the example kept is 1,048,576 and partial is 0, so the option byte becomes 1. The output is 3 + 16 * 126 = 2,019 bytes, and expansion gives 16 full blocks. The expression that builds the option byte can stay as it is, because partial now describes the last block that is kept.

Raising the limit on the expansion side would be the other way to make the two agree, but kMaxCompactFrames is part of the described input form and bounds how much memory one fuzz input can claim. Suppressing only the cut option would also repair the wrong cut, yet it would leave the unread frames in the output. The seed writer passes whole recording files to CompactRecording, and a seed should hold bytes that decide something, so dropping the unread frames is the better result.

The second part of the work concerns how the frame layout is spelled out. Expansion reads the fields, the two length bytes and the picture inside its own loop, while AppendFrame writes them elsewhere. The packing side also handles a partial block in a separate branch, with a copied tail that is resized so AppendFrame can read a full header. Since the order of fields must match exactly, I want reading and writing of one frame to sit next to each other. ReadFrame takes over the reading steps, and AppendFrame becomes its direct counterpart.

On the reading side nothing may shift, because existing fuzz inputs depend on where each field falls. ReadFrame takes kFrameHeaderFieldBytes, then a little-endian length, then at most kFrameBodySize picture bytes. The new word() on CompactReader reads the low byte into a variable before it reads the high one, since the operands of | have no guaranteed evaluation order. Past the end of the input, byte() still returns zero, so a truncated length reads as it does now. A length above the body size still leaves the surplus bytes to be read as the next frame's header.

On the writing side, AppendFrame receives the number of bytes that are present in the block instead of a finished picture length. With that number it can treat whole and partial blocks alike, and CompactRecording needs a single loop that advances by kFrameBlockSize up to kept. The tail copy goes away, because the missing header fields can be written as padding directly into the output.

Trimming still has to differ between the two cases. A whole block passes its body through PictureLength, so trailing padding is dropped. A partial block must not be trimmed, because its length decides where expansion cuts: 612 bytes have to give 100 even if some of those 100 bytes equal the padding. The condition present == kFrameBlockSize expresses this. A partial block can never reach that size, since it is a remainder modulo kFrameBlockSize.

A tail shorter than the header needs care with pointers. For a 10-byte tail, the present code pads a copy to 512 bytes and writes 10 real bytes, 14 bytes of padding and a zero length. The new code writes the same 26 bytes, but block + kFrameHeaderSize would then point well past the end of the vector. I therefore take header as the smaller of present and kFrameHeaderSize and place body at block + header, so the pointer stays within the data and the length comes out as 0.

Other boundaries follow from kept. An empty recording gives kept 0, and the loop does not run. Exactly 16 whole blocks are kept in full with no cut. Fifteen whole blocks plus 612 bytes come to 983,652 bytes, which is under the limit, so the cut option stays set and the tail keeps its 100 body bytes. Every recording of up to 16 blocks, including a partial last one, produces the same bytes as before. Only longer ones change, and there the output becomes shorter.

A test should pack 16 whole blocks plus a 612-byte tail, check that kCompactCutLastBlock is clear, and check that expansion returns 1,048,576 bytes. Another should pack 17 whole blocks and expect the same compact bytes as for the first 16 alone. Beside them, I would pin 15 whole blocks plus a tail that ends in padding bytes, whose expanded size must equal the original, and a 10-byte tail, whose frame must be 26 bytes long. Together they cover the limit, the cut, the untrimmed length and the short header.

@@ -2,8 +2,9 @@
  * Turns a short byte string into full recording blocks plus index bytes, and packs such blocks
  * back into that form. Expansion reads strictly front to back through one cursor, so each field's
  * place depends on the lengths read before it. Packing must therefore write the same fields in the
- * same order. Both directions use one padding byte, which lets packing drop a body's tail and
- * expansion fill it in again.
+ * same order, so ReadFrame and AppendFrame stand side by side. Both directions use one padding
+ * byte, which lets packing drop a body's tail and expansion fill it in again, and both stop after
+ * kMaxCompactFrames blocks.
  */
 #include "tests/fuzz/compact_recording.h"
 
@@ -19,6 +20,11 @@
   CompactReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool atEnd() const { return m_pos >= m_size; }
   std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+  // Two bytes, little-endian; the low one is read in a statement of its own to fix the order.
+  std::size_t word() {
+    const std::size_t low = byte();
+    return low | (static_cast<std::size_t>(byte()) << 8);
+  }
   // Copies up to `count` bytes to `out`; returns how many there were.
   std::size_t take(std::uint8_t* out, std::size_t count) {
     // The inner min keeps the unsigned subtraction from wrapping; at the end of the input n is 0
@@ -43,11 +49,32 @@
   return size;
 }
 
-void AppendFrame(std::vector<std::uint8_t>& out, const std::uint8_t* block, std::size_t pictureLength) {
-  out.insert(out.end(), block, block + kFrameHeaderFieldBytes);
-  out.push_back(static_cast<std::uint8_t>(pictureLength & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(pictureLength >> 8));
-  out.insert(out.end(), block + kFrameHeaderSize, block + kFrameHeaderSize + pictureLength);
+// Reads one frame into `block`, a whole block already filled with padding; returns how many
+// picture bytes there were.
+std::size_t ReadFrame(CompactReader& in, std::uint8_t* block) {
+  in.take(block, kFrameHeaderFieldBytes);
+  const std::size_t length = in.word();
+  // Bytes beyond the body size are not skipped: they are read as the next frame's header.
+  return in.take(block + kFrameHeaderSize, std::min(length, kFrameBodySize));
+}
+
+// Writes the frame that ReadFrame reads, from a block of which `present` bytes exist.
+void AppendFrame(std::vector<std::uint8_t>& out, const std::uint8_t* block, std::size_t present,
+                 std::uint8_t padding) {
+  // A block shorter than its fields keeps them as far as they go; padding stands for the rest.
+  const std::size_t fields = std::min(present, kFrameHeaderFieldBytes);
+  out.insert(out.end(), block, block + fields);
+  out.insert(out.end(), kFrameHeaderFieldBytes - fields, padding);
+
+  const std::size_t header = std::min(present, kFrameHeaderSize);
+  const std::uint8_t* body = block + header;
+  std::size_t length = present - header;
+  // Only a whole block is trimmed of padding. The length of a partial one sets where expansion
+  // cuts it: 612 bytes give 100.
+  if (present == kFrameBlockSize) length = PictureLength(body, length, padding);
+  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.insert(out.end(), body, body + length);
 }
 
 }  // namespace
@@ -67,13 +94,8 @@
   while (!in.atEnd() && frames < kMaxCompactFrames) {
     const std::size_t start = out.blocks.size();
     out.blocks.resize(start + kFrameBlockSize, padding);
-    // Taken after the resize, which may move the buffer and leave an earlier pointer dangling.
-    std::uint8_t* block = out.blocks.data() + start;
-    in.take(block, kFrameHeaderFieldBytes);
-    std::size_t length = in.byte();
-    length |= static_cast<std::size_t>(in.byte()) << 8;
-    // Bytes beyond the body size are not skipped: they are read as the next frame's header.
-    lastPicture = in.take(block + kFrameHeaderSize, std::min(length, kFrameBodySize));
+    // The pointer is taken after the resize, which may move the buffer.
+    lastPicture = ReadFrame(in, out.blocks.data() + start);
     ++frames;
   }
   if ((options & kCompactCutLastBlock) != 0 && frames > 0) {
@@ -86,8 +108,10 @@
 
 std::vector<std::uint8_t> CompactRecording(const std::vector<std::uint8_t>* index,
                                            const std::vector<std::uint8_t>& blocks, std::uint8_t padding) {
-  const std::size_t whole = blocks.size() / kFrameBlockSize;
-  const std::size_t partial = blocks.size() % kFrameBlockSize;
+  // Expansion lays out at most kMaxCompactFrames blocks, so the bytes after them are left out, and
+  // the cut option describes the last block kept rather than the last one of the recording.
+  const std::size_t kept = std::min(blocks.size(), kMaxCompactFrames * kFrameBlockSize);
+  const std::size_t partial = kept % kFrameBlockSize;
   std::vector<std::uint8_t> out;
   out.push_back(
       static_cast<std::uint8_t>((index == nullptr ? kCompactNoIndex : 0) | (partial > 0 ? kCompactCutLastBlock : 0)));
@@ -97,19 +121,7 @@
   if (index != nullptr)
     out.insert(out.end(), index->begin(), index->begin() + static_cast<std::ptrdiff_t>(indexLength));
 
-  for (std::size_t i = 0; i < whole; ++i) {
-    const std::uint8_t* block = blocks.data() + i * kFrameBlockSize;
-    AppendFrame(out, block, PictureLength(block + kFrameHeaderSize, kFrameBodySize, padding));
-  }
-  if (partial > 0) {
-    // A partial block shorter than a header keeps its fields as far as they go.
-    std::vector<std::uint8_t> tail(blocks.end() - static_cast<std::ptrdiff_t>(partial), blocks.end());
-    // Not trimmed of padding, because this length sets where expansion cuts the block: 612 bytes
-    // give 100.
-    const std::size_t pictureLength = partial > kFrameHeaderSize ? partial - kFrameHeaderSize : 0;
-    // AppendFrame reads all the header fields, so a shorter tail is padded first.
-    tail.resize(std::max(partial, kFrameHeaderSize), padding);
-    AppendFrame(out, tail.data(), pictureLength);
-  }
+  for (std::size_t start = 0; start < kept; start += kFrameBlockSize)
+    AppendFrame(out, blocks.data() + start, std::min(kept - start, kFrameBlockSize), padding);
   return out;
 }
